When a caller passes `countFrom`, the day streaks of a limit habit leave out earlier days that have no recorded amount, but week and month streaks ignore the argument. A limit habit under a weekly or monthly rule can therefore collect runs and milestones from days on which no amount was entered. Week and month steps should honour `countFrom` as well: a period that reaches its target only with such days should neither extend nor break the run. Other kinds of habit, calls without `countFrom` and the day steps must give the results they give today.

`Streaks::steps` receives `countFrom` for every unit, but passes it only to `daySteps`; its own comment says that weeks and months ignore it. The header describes the argument without that restriction: for limit habits, days before it count only where an amount was recorded. So one habit can be judged by two standards. Under a day rule an earlier day without an amount gives a neutral step, while under a weekly rule the same kind of day still helps its week to a done step.

The cause is in `periodSteps`. It has no `countFrom` parameter, and when `obligation->status` is `done` it always pushes `StreakStep::doneOn(std::min(range.end(), today))`. The engine's verdict cannot take the cut-off into account, because `engine.obligation` is called with only the plan, the unit and the range. The correction has to happen where the verdict becomes a step, since that is the first point where both facts can be known.

The day condition already exists in `daySteps`: a limit habit, a `countFrom`, a day before it, and `engine.amount` equal to 0. I move it into a helper, `isUnrecordedBefore`, and let both builders ask it. Copying the condition into the period code would be shorter, but then the two definitions could drift apart, which is the very inconsistency I want to remove. The day steps keep the same tests in the same order, so their results do not change.

For a period, I need to know whether it still reaches its target once those days are left out. `reachesTargetFrom` walks the period's days up to today, takes the active ones that `engine.isDoneByPlan` accepts, and either counts each one or notes that it was left out. If nothing was left out, the engine's verdict stands. Otherwise the counted days must reach `obligation->target`. The first rule matters because a period that the plan stopped in may be done with fewer days than the target, and I do not want to overrule that without a reason.

I considered subtracting the left-out days from `obligation->completed` instead of counting again. That works only if `completed` holds every done day and is not capped at the target, which the field's description does not settle. Counting the days directly avoids the question. I also considered treating every period that starts before `countFrom` as neutral, but that would throw away weeks with properly recorded amounts, which the day steps do count.

Take Monday weeks, a limit habit with a weekly target of 2, `countFrom` 2024-01-15 and today 2024-01-22. The week of 1 January has done marks on the 2nd and 4th without amounts, the week of 8 January has done marks with amounts on the 9th and 11th, and the week of 15 January has two done marks without amounts. At present all three weeks give done steps, dated the 7th, 14th and 21st, so the run reaches 3 and earns a hit. With the new check the first week counts 0 days against 2 and becomes neutral, the other two stay done, and the run is 2 with no hit.

The week that holds `countFrom` itself needs care, because only part of it lies before the date. With `countFrom` on Wednesday 10 January and done marks without amounts on the 9th and 11th, the week is done today. Under the new rule only the 11th counts, so the week is neutral. If the 13th is marked as well, the count is 2 and the week stays done. The comparison is strict, so `countFrom` itself counts even without an amount, exactly as in the day steps.

The step is neutral rather than broken for the same reason as in `daySteps`: a missing record shows neither success nor failure, and recorded periods on both sides should still join. Missed periods remain broken, since this check runs only in the `done` case. A period still in progress that reaches its target only with left-out days is also neutral, which matches how pending periods are handled.

A caller that passes `countFrom` for such a habit may see a shorter current or best run and fewer hits, and a surviving hit may have a later `runStart`. That day is part of the award key, so an award remembered from the older run may not match the newer one. The history model, the trophies model and the benchmark call `report` without `countFrom`, so the early return leaves their results as they are. The same early return covers the other measures and periods that start on or after the date, so the extra walk is limited to at most one month's days per affected period.

Tests should pin down the three-week example, including the missing hit, and the week that straddles `countFrom` with one and with two counted days. A monthly rule with a single unrecorded done day should give a neutral step. An `atLeast` or `check` habit with the same marks should give equal steps with and without `countFrom`.

@@ -52,6 +52,37 @@
   return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// Whether `day` belongs to a limit habit, lies before `countFrom` and has no
+// recorded amount. Such a day says nothing about the limit, so no run counts
+// it.
+bool isUnrecordedBefore(const HabitPlan& plan, LocalDate day, const StatsEngine& engine,
+                        const std::optional<LocalDate>& countFrom) {
+  return plan.measure() == HabitMeasure::atMost && countFrom && day < *countFrom &&
+         engine.amount(plan.id(), day) == 0;
+}
+
+// Whether a week or month the engine found done stays done when the days
+// `isUnrecordedBefore` names are left out.
+bool reachesTargetFrom(const HabitPlan& plan, const DayRange& range, std::int64_t target, const StatsEngine& engine,
+                       const std::optional<LocalDate>& countFrom) {
+  // No day of these periods can be left out, so the walk over their days is saved.
+  if (plan.measure() != HabitMeasure::atMost || !countFrom || !(range.start() < *countFrom)) return true;
+  const std::int64_t last = std::min(range.end(), engine.today()).dayNumber();
+  std::int64_t counted = 0;
+  bool leftOut = false;
+  for (std::int64_t n = range.start().dayNumber(); n <= last; ++n) {
+    const LocalDate day = LocalDate::fromDayNumber(n);
+    if (!plan.isActive(day) || !engine.isDoneByPlan(plan, day)) continue;
+    if (isUnrecordedBefore(plan, day, engine, countFrom)) {
+      leftOut = true;
+    } else {
+      ++counted;
+    }
+  }
+  // With nothing left out the engine's verdict stands, whatever the count here.
+  return !leftOut || counted >= target;
+}
+
 std::vector<StreakStep> daySteps(const HabitPlan& plan, const StatsEngine& engine,
                                  const std::optional<LocalDate>& countFrom) {
   const std::int64_t first = plan.startDate().dayNumber();
@@ -61,7 +92,6 @@
   // into a huge number when cast to unsigned.
   if (last < first) return steps;
   steps.reserve(static_cast<std::size_t>(last - first + 1));
-  const bool limitHabit = plan.measure() == HabitMeasure::atMost;
   for (std::int64_t n = first; n <= last; ++n) {
     const LocalDate day = LocalDate::fromDayNumber(n);
     // Asked before the rule, so that an inactive day leaves the run alone even when no rule covers
@@ -81,7 +111,7 @@
       case DayCellState::done:
         // A limit habit is done on any day nothing exceeded the limit; before
         // `countFrom` only days with a recorded amount count.
-        if (limitHabit && countFrom && day < *countFrom && engine.amount(plan.id(), day) == 0) {
+        if (isUnrecordedBefore(plan, day, engine, countFrom)) {
           // Neutral instead of broken, so recorded days on both sides still join: done, done,
           // unrecorded, done makes a run of 3.
           steps.push_back(StreakStep::neutralStep());
@@ -107,7 +137,8 @@
   return steps;
 }
 
-std::vector<StreakStep> periodSteps(const HabitPlan& plan, PeriodKind unit, const StatsEngine& engine) {
+std::vector<StreakStep> periodSteps(const HabitPlan& plan, PeriodKind unit, const StatsEngine& engine,
+                                    const std::optional<LocalDate>& countFrom) {
   const LocalDate today = engine.today();
   std::vector<StreakStep> steps;
   DayRange range = periodKindRange(unit, plan.startDate(), engine.calendar());
@@ -131,6 +162,11 @@
       } else {
         switch (obligation->status) {
           case ObligationStatus::done:
+            // Neutral as for single days: the periods on both sides still join.
+            if (!reachesTargetFrom(plan, range, obligation->target, engine, countFrom)) {
+              steps.push_back(StreakStep::neutralStep());
+              break;
+            }
             // A period can be done before it is over. For a week from the 4th to the 10th seen on
             // the 6th, the step is dated the 6th, so no hit carries a future date.
             steps.push_back(StreakStep::doneOn(std::min(range.end(), today)));
@@ -202,9 +238,10 @@
 
 std::vector<StreakStep> Streaks::steps(const HabitPlan& plan, PeriodKind unit, const StatsEngine& engine,
                                        std::optional<LocalDate> countFrom) {
-  // `countFrom` goes to the day steps only; weeks and months ignore it.
+  // `countFrom` applies to single days in every unit: a week or month may hold days on both sides
+  // of it.
   if (unit == PeriodKind::day) return daySteps(plan, engine, countFrom);
-  return periodSteps(plan, unit, engine);
+  return periodSteps(plan, unit, engine, countFrom);
 }
 
 const std::set<std::int64_t>& Streaks::rareMilestones() {
